The three set-up functions open each mesh file under exactly one spelling of its name. On a case-sensitive file system a data directory holding HUR.KEP instead of Hur.kep therefore fails to load. So does the circle's mesh when copying or unpacking has stored the ö of its name in another encoding. The user gets an error although the file is there.

Set-up should accept a mesh file whose name differs only in the case of its letters or in how the ö is encoded. A file with the exact name must still win, and when no file fits, the error should stay as it is today.

LoadMesh joins the directory and the file name into one path and hands it to LoadObject. It adds one check of its own: a result of -2 becomes a MeshError that carries MsgNotMesh. If the path does not open, the reader's MeshError goes straight through to the caller. No second name is ever tried, so the spelling in the constant has to match the directory entry byte for byte wherever the file system compares bytes.

For the string that means a file stored as HUR.KEP or hur.kep is not found on a typical Linux disk, while the same directory works on a file system that ignores case. The circle is more fragile, because its name holds an ö, which the constant spells as the two UTF-8 bytes C3 B6. A copy can store the same letter as an o followed by the combining diaeresis, bytes 6F CC 88, or as a single byte from an older code page, such as F6 or 94. All of these look like the same name to a person and are different names to the file system.

I want the tolerance to sit in LoadMesh, since all three set-up functions load through it and none of them then needs to know about spellings. The public constants stay as they are, and so do the signatures of the set-up functions. A caller that passes a good directory today notices no difference.

The order of the attempts matters most. I keep the exact path as the first call to LoadObject and look for another spelling only after that call has thrown a MeshError. In the usual case nothing is added to the work: no directory is listed and no extra file test is made. It also means that a directory the reader can open but the standard filesystem library cannot list still loads as before.

A MeshError does not only mean a missing file, however. The reader also raises it for a number that does not parse, or for a bound the file breaks. If Hur.kep exists and is damaged, quietly loading a neighbouring hur.kep would hide the real fault. So the search first asks whether the exact path exists, and if it does, it returns an empty name and LoadMesh rethrows the reader's error untouched. On a file system that ignores case, the exact path also counts as existing, so the error keeps naming the path it names today.

The retry is safe for the object. LoadObject is documented to leave the object unchanged when it throws, so the second call starts from the same state as the first. Set-up parameters are assigned only after LoadMesh returns, so a failure of the second attempt also leaves before any of them is set.

To compare names I reduce both sides to one folded form and test for equality. The ASCII capitals become small letters, and then any known form of the ö becomes the C3 B6 pair. Lower-casing goes first, so the decomposed form needs only its small version in the table; the precomposed and single-byte forms are listed with their capitals. I do the ASCII step by hand rather than with the library's tolower, because the result must not depend on the locale the program runs under.

The alternative is a fixed list of extra names to try one after another. That works for the ö alone, but case makes the list grow quickly: Hur.kep has six letters and so 64 spellings. Listing the directory once and folding each entry covers every combination with less code. It also makes the rule easy to state: the names are equal apart from case and the encoding of that one letter.

I deliberately stop there. A name with a plain o, Kor.kep, is not accepted, because that is a different letter rather than a different encoding of the same one. Accepting it would be a guess about what the user meant.

Take a directory "data/" whose only string mesh is HUR.KEP, on a case-sensitive disk. At present LoadMesh asks for data/Hur.kep, the reader throws and the string has no mesh. With the change, the same first call throws, data/Hur.kep does not exist, and the entry HUR.KEP folds to hur.kep, which equals the folded wanted name. LoadMesh then reads data/HUR.KEP. For the circle, an entry with the bytes 4B 6F CC 88 72 before its extension folds to the same text as the constant, and so does one with 4B F6 72.

Several entries can fit at once, for instance HUR.KEP beside hur.kep. The order of a directory listing is unspecified, so taking the first hit could load a different mesh on another machine. I take the smallest name in byte order, which is HUR.KEP here. A directory that happens to bear a fitting name is passed over, as only regular files count; links to regular files are followed.

Errors need some care as well. The directory functions are used in the form that reports through an error code, so a missing or unreadable directory simply yields no other name and the reader's own MeshError is what the caller sees. An empty directory string makes the path relative to the current directory, and the search lists "./" in that case, because an empty path cannot be listed. If the file found under another spelling is not "3DG1", the MeshError names the file that was actually read, so the path variable has to follow the retry.

File names need a conversion at the border with the filesystem library. The program's names are UTF-8, and a path built from plain chars would be read in the system's code page on Windows. Going through u8string avoids that, and on POSIX systems it should pass the bytes through unchanged, including the single-byte forms that are not valid UTF-8. That pass-through is how the common standard libraries behave, and a test with a raw F6 name on Linux is the right place to confirm it.

Tests should create temporary directories with a small mesh under one spelling each: HUR.KEP for the string, and the decomposed and single-byte forms for the circle. They should then check that set-up loads the polygons. Three more cases pin the limits: a damaged Hur.kep next to a sound hur.kep still throws for Hur.kep, an empty directory still throws with the path it has now, and Kor.kep alone is not picked up. The case tests need a case-sensitive file system to mean anything, so they probably belong on the Linux run only.

@@ -5,9 +5,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gmp/extended.h"
 #include "gmp/gmp.h"
@@ -19,6 +23,17 @@
 constexpr double Pi = std::numbers::pi;
 const TExtended LargestFloat(std::numeric_limits<float>::max());
 
+// The letter ö as the name of a copied file may hold it. The first form is
+// the one the mesh file names use; copying or unpacking may have split the
+// letter into o and a combining diaeresis, or kept the single byte of an
+// older code page.
+constexpr std::array<std::string_view, 7> OUmlautForms{
+    "\xC3\xB6", "\xC3\x96", // UTF-8, small and capital
+    "o\xCC\x88",            // UTF-8, decomposed; looked for in lower case only
+    "\xF6", "\xD6",         // Latin-1, Windows-1250 and Windows-1252
+    "\x94", "\x99",         // code pages 437, 850 and 852
+};
+
 constexpr TColor Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return red | (green << 8) | (blue << 16); // TColor is 0x00BBGGRR
@@ -30,6 +45,46 @@
 std::int32_t Int32(std::int64_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// File names are UTF-8 in the program. Where paths are wide (Windows) they
+// are converted; elsewhere the bytes pass through, valid UTF-8 or not.
+std::filesystem::path PathFromUtf8(std::string_view text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FileName(const std::filesystem::path &path)
+{
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The name with its ASCII letters in lower case (whatever the locale) and
+// every form of ö made the first one: two names that differ only in case or
+// in how ö is encoded fold to the same text.
+std::string FoldedName(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string folded;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const auto form =
+            std::find_if(OUmlautForms.begin(), OUmlautForms.end(),
+                         [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (form == OUmlautForms.end()) {
+            folded += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            folded += OUmlautForms.front();
+            rest.remove_prefix(form->size());
+        }
+    }
+    return folded;
 }
 
 // Starting values of one object; its mesh file comes from the caller.
@@ -64,14 +119,52 @@
     obj.Kind = start.Kind;
 }
 
+// The name of a regular file in dir that differs from fileName only in case
+// or in how ö is encoded. Empty when there is none, when dir cannot be
+// listed, and when fileName itself exists: then that file is the one meant,
+// whatever is wrong with it. Of several the first in byte order, since a
+// directory is listed in no particular order.
+std::string OtherSpelling(const std::string &dir, std::string_view fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = PathFromUtf8(dir.empty() ? "./" : dir);
+    std::error_code error;
+    if (fs::exists(folder / PathFromUtf8(fileName), error))
+        return {};
+    const std::string wanted = FoldedName(fileName);
+    std::string found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = Utf8FileName(entry->path());
+        if (FoldedName(name) != wanted)
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
 // Loads the mesh. A file that is not "3DG1" is an error like one that
 // cannot be read: the user would otherwise see an empty view with no word
 // of why. The reader leaves the polygons as they were; the MeshError
 // leaves here before any parameter is set.
 void LoadMesh(TWaveObject &obj, const std::string &dir, const char *fileName)
 {
-    const std::string path = dir + fileName;
-    if (LoadObject(obj, path) == -2)
+    std::string path = dir + fileName;
+    int result = 0;
+    try {
+        result = LoadObject(obj, path);
+    } catch (const MeshError &) {
+        const std::string otherName = OtherSpelling(dir, fileName);
+        if (otherName.empty())
+            throw; // the file itself is at fault, or no spelling of it is there
+        path = dir + otherName;
+        result = LoadObject(obj, path);
+    }
+    if (result == -2)
         throw MeshError(MsgNotMesh, path, 1);
 }
 
@@ -231,6 +324,9 @@
     TGMP::RotateObject(obj, 1, 0, 0, angle);
 }
 
+// Each object's mesh is read from dir under its own file name or, when no
+// file has exactly that name, from one whose name differs only in case or in
+// how ö is encoded.
 void InitStringObject(TWaveObjects &objs, const std::string &dir)
 {
     LoadMesh(objs.FStringObj, dir, StringMeshFile);
